A forward call accepts blob records that the engine cannot make sense of. A blob whose type is 17 or above, or whose stride is not a multiple of 16, passes the argument checks, although the blob description rules out both. A caller then learns of the mistake only from the engine, if at all. Please have pf_mpi_vis_npu_forward refuse such blobs, among the counted sources and destinations alike, with the usual illegal-parameter status and a log line that names the array, the index and the bad value. Calls refused today should keep their present message.

The argument check of a forward run looks inside the blob records in one place only, the loop over src. That loop asks a single question: is the type VIS_BLOB_TYPE_SEQ_S32 and shape.seq.virt_addr_step zero? A record of any other type passes, whatever number its type field holds. The check then ends with is_instant and returns 0, so it never looks at the fields of a dst record.

The blob header is stricter than that. It says that types of 17 and above are refused everywhere, with VIS_BLOB_TYPE_BUTT standing at 17, and it describes stride as bytes per row, a multiple of 16. The forward check enforces neither statement. A caller that fills in a record wrongly therefore gets no help at the point where the mistake is easiest to explain.

The description at the top of the file says that the arguments are checked first and that the blobs are then copied into the request for a single ioctl. Errors from the driver are returned as they come. A bad type or stride is therefore carried to the driver unless the check stops it. The driver probably refuses some of these records, but its answer is one u32, which cannot say which of up to 32 records was wrong or in which field. The client still has the argument name, the index and the value at hand, so it is the better place to report them.

I want one helper that walks an array of blob records and is called once for src and once for dst. The two arrays have the same element type, and the rules for type and stride do not depend on direction. Extending the existing src loop and writing a second loop for dst would state both rules twice, and the copies could drift apart. The helper takes the argument name as a string, so that its log line reads src[1].stride or dst[0].type, in the manner of the existing line about virt_addr_step.

The zero-step test stays where it is and keeps applying to sources only. It concerns the shape of one particular type, while the new rules concern fields that every record has. The header does not say whether a destination sequence must come with its step counts filled in, so refusing a zero step there could break a caller that is right today. Type and stride carry no such doubt, because the header states both rules without exception.

Order matters for the messages. Every failure among the counts, the steps, is_instant and the new rules gives VIS_NPU_ERR_ILLEGAL_PARAM, so the status cannot tell them apart, but the log text can. I put the record checks after the is_instant test, at the very end. A call that already fails an earlier check then returns from that check with the line it prints now, and only calls that would have passed reach the new code. Within the new code src comes before dst, and within one record type comes before stride.

Reading the records at that point is safe for the same reason the existing loop is: the pointers and both counts have been tested by then. The helper uses src_num and dst_num as its bounds, so it visits exactly the counted records. The client header promises that only the first src_num and dst_num blobs are read, and the new check has to respect that. An uninitialised record beyond the count must not cause a refusal.

Take a source with type 17 and stride 16, with everything else in order. Today 17 is not equal to VIS_BLOB_TYPE_SEQ_S32, which is 5, so the loop lets it through and the check returns 0. With the new rule 17 is not below VIS_BLOB_TYPE_BUTT, so the check returns 0xA0338007 and logs src[0].type(17) with the permitted range [0,17). Type 16, the last one before the limit, still passes.

For stride, take a second destination of type 0 and stride 100. Today nothing reads that field, and the check returns 0. Under the new rule 100 modulo 16 is 4, so the call is refused with the same status and a line that names dst[1].stride(100). A stride of 96 or 112 passes. A stride of 0 also passes, because 0 is a multiple of 16. I leave it that way, since the header gives no lower limit and the request here is for the stated rule only.

The alignment gets a named constant beside the helper, in the unnamed namespace, because the blob header gives the 16 only in a comment. The type limit needs no such constant, since VIS_BLOB_TYPE_BUTT already exists. I also include the blob header directly. It arrives indirectly through the driver header today, but the check now relies on an enumerator defined there, and the direct include makes that plain. The type field is a uint32_t and the enum has uint32_t as its underlying type, so the comparison is unsigned on both sides.

Three comments need attention. The opening description should say how far the check goes. The remark above the check speaks of one loop bounded by src_num, whereas dst_num becomes a bound as well. The remark above the step loop says that other blob types pass, which stops being true for the check as a whole, so it should speak of that loop alone and of sources.

A test should pin down the boundaries: types 16 and 17, and strides 0, 16 and 100, each in src and in dst. It should also place a bad record just after the counted ones and expect no refusal from the check, and put the bad record at an index other than 0 to confirm the index in the message. One more case should combine a bad type with an invalid is_instant and expect the is_instant line, which fixes the order. It still has to be checked that other code building blobs keeps to the 16-byte stride, though the header already demands it of them.

@@ -1,7 +1,8 @@
 /*
- * Submits one forward run of a model to the engine device. Arguments are checked first, then the
- * blobs and the control block are copied into a zeroed request, and the shared descriptor is
- * fetched, opening the device if needed, before the single ioctl. The driver fills the run's
+ * Submits one forward run of a model to the engine device. Arguments are checked first, down to
+ * the type and stride of each counted blob. Then the blobs and the control block are copied into
+ * a zeroed request, and the shared descriptor is fetched, opening the device if needed, before
+ * the single ioctl. The driver fills the run's
  * handle into the same request, from where it goes back to the caller. Errors of the checks, the
  * open and the driver are returned as they come.
  */
@@ -12,12 +13,38 @@
 #include "npu/client/npu_device.h"
 #include "npu/npu_client.h"
 #include "pf/npu_drv.h"
+#include "pf/vis_blob.h"
 
 namespace
 {
 
-// Pointers are tested before anything is read through them, and the counts before the loop that
-// uses src_num as its bound. The model's content is not examined here.
+// The stride of every blob, in bytes, is a multiple of this, whatever the blob's type.
+constexpr uint32_t NPU_BLOB_STRIDE_ALIGN = 16;
+
+// Tests the fields that mean the same in every blob record: the type must be a known one and the
+// stride aligned. Only the first num records are read. name is the argument the array came in as,
+// so that the log line points at the caller's own record.
+uint32_t vis_npu_check_forward_blobs_user(const char *name, const vis_blob *blobs, uint32_t num)
+{
+    const uint32_t illegal = VIS_NPU_ERR_ILLEGAL_PARAM;
+    for (uint32_t i = 0; i < num; i++) {
+        const vis_blob &blob = blobs[i];
+        if (blob.type >= VIS_BLOB_TYPE_BUTT) {
+            NPU_LOG("Error(%#x),%s[%u].type(%u) must be [0,%u)!\n", illegal, name, i, blob.type,
+                    static_cast<uint32_t>(VIS_BLOB_TYPE_BUTT));
+            return illegal;
+        }
+        if (blob.stride % NPU_BLOB_STRIDE_ALIGN != 0) {
+            NPU_LOG("Error(%#x),%s[%u].stride(%u) must be a multiple of %u!\n", illegal, name, i,
+                    blob.stride, NPU_BLOB_STRIDE_ALIGN);
+            return illegal;
+        }
+    }
+    return 0;
+}
+
+// Pointers are tested before anything is read through them, and the counts before the loops that
+// use src_num and dst_num as their bounds. The model's content is not examined here.
 uint32_t vis_npu_check_forward_param_user(const uint32_t *vis_npu_handle, const vis_blob *src,
                                           const npu_model *model, const vis_blob *dst,
                                           const npu_forward_ctrl *forward_ctrl, uint32_t is_instant)
@@ -56,8 +83,8 @@
                 NPU_MAX_FORWARD_BLOB_NUM);
         return illegal;
     }
-    // A sequence blob with a zero step is refused; other blob types pass without a look at their
-    // shape.
+    // A source sequence with a zero step is refused; sources of other types pass this loop without
+    // a look at their shape.
     for (uint32_t i = 0; i < forward_ctrl->src_num; i++) {
         if (src[i].type == VIS_BLOB_TYPE_SEQ_S32 && src[i].shape.seq.virt_addr_step == 0) {
             NPU_LOG("Error(%#x),src[%u].shape.seq.virt_addr_step can't be 0!\n", illegal, i);
@@ -69,7 +96,13 @@
                 static_cast<int>(is_instant), PF_TRUE, PF_FALSE);
         return illegal;
     }
-    return 0;
+    // The records' common fields come last, so that a call which fails a check above is still
+    // reported with that check's message.
+    const uint32_t ret = vis_npu_check_forward_blobs_user("src", src, forward_ctrl->src_num);
+    if (ret != 0) {
+        return ret;
+    }
+    return vis_npu_check_forward_blobs_user("dst", dst, forward_ctrl->dst_num);
 }
 
 } // namespace
